The tick tests never take the BIOS count across midnight, where it falls back to zero, and they never let more than one tick pass between two reads by app_tick_changed. These are the cases in which a change to the pacing code could go wrong unnoticed. Please cover both. A read after several ticks should report how many passed. A read just after midnight should report the fall in the count. A wait that spans midnight should still last its full number of ticks, in the count and in machine time. Existing checks stay as they are.

The pacing code relies on the BIOS tick count, which is not a plain counter. It climbs through the day and starts again from zero after emu::TICKS_PER_DAY ticks, which is 0x1800B0. The present wrap test ends with before at 0x0001FFFF and after at 0x00020002, so it shows the low word passing zero while the full count keeps climbing. Midnight is different, because the whole count falls, and the low word falls with it from 0x00AF to 0 without first reaching 0xFFFF.

That difference matters for any arithmetic on the low word. In an ordinary step or a low word wrap, last minus new is 0xFFFF, that is, minus one in 16 bits. At midnight last minus new is 0x00AF. A wait that counts movements is unaffected, but a wait that adds up elapsed ticks by subtraction would see new minus last as 0xFF51 and believe 65361 ticks had passed. The header promises that app_wait_ticks returns once the count has moved the given number of times, so midnight has to count as one movement like any other.

The second gap concerns app_tick_changed. Its contract is the previous low word minus the new one, and a caller that does some work between reads may find that several ticks have passed. A version that reported only that something moved, always returning 0xFFFF, would satisfy a check based on a single tick. Starting from 0x00012345 and letting three ticks pass, the result should be 0xFFFD and last_tick should be 0x2348.

Letting several ticks pass needs some care. Machine::step moves time first and delivers pending interrupts afterwards. If I stepped three tick periods in one call, the timer would raise its request three times before any delivery, and the interrupt controller would probably keep only one of them, so the count would rise by one. A small fixture helper, step_ticks, therefore steps one period at a time, so that each tick is delivered before the next falls due. It belongs beside set_tick_count, since both bring the clock to the state a test wants.

In the test with three ticks I first call app_wait_ticks(1), so that the steps begin just after a tick. TICK_NS is rounded down to a whole nanosecond, so three steps come up a few nanoseconds short of three true periods. Starting shortly after an edge leaves enough room for that shortfall, and the next edge is still far away when the count is read. Setting the count afterwards changes its value but should not shift the phase of the timer.

For the midnight read I set the count to TICKS_PER_DAY - 1, read it once so that last_tick holds 0x00AF, and let one tick pass. The next read should return 0x00AF and leave last_tick at 0. Starting kept at 0xDEAD means the check on 0 cannot pass merely because the variable was never assigned. I write the expected difference from emu::TICKS_PER_DAY rather than as a bare number, so its origin is clear, and I include the BIOS header directly because the test now names that constant.

For the wait I set the count to TICKS_PER_DAY - 2 and wait one tick, which leaves before at TICKS_PER_DAY - 1, the last count of the day. Waiting three more ticks passes through 0 and 1 and ends at 2. A wait misled by the fall would return with after at 0, and one that missed the fall as a movement would end at 3.

I also bound the elapsed machine time to three tick periods, give or take one millisecond. The count alone is awkward evidence here, because it restarts in the middle of the wait, while m.now() runs straight through midnight. The margin is small against a period of about 55 ms, so a missing or extra tick still fails, and it leaves ample room for the cost of polling. None of this changes the program or relaxes a present check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "emu/bios/bios.h"
 #include "emu/system_timer.h"
 #include "support/program_fixture.h"
 
@@ -21,6 +22,11 @@
         r.dx = uint16_t(count);
         pc::int86(0x1A, r);
     }
+
+    // Lets `count` ticks pass, one step each: a step delivers its interrupts only at its end.
+    void step_ticks(int count) {
+        for (int i = 0; i < count; ++i) m.step(TICK_NS);
+    }
 };
 
 TEST_F(TicksTest, TickChangedIsLastMinusNewAndZeroWhileTheCountStands) {
@@ -37,6 +43,33 @@
     EXPECT_EQ(same, 0);
     EXPECT_EQ(moved, 0xFFFF);  // the count went up by one: last minus new is -1
     EXPECT_EQ(kept, 0x2346);
+}
+
+TEST_F(TicksTest, TickChangedTellsHowManyTicksPassed) {
+    uint16_t moved = 0, kept = 0;
+    run([&] {
+        app_wait_ticks(1);  // now just after a tick
+        set_tick_count(0x00012345);
+        app_tick_changed();
+        step_ticks(3);
+        moved = app_tick_changed();
+        kept = last_tick;
+    });
+    EXPECT_EQ(moved, uint16_t(0 - 3));
+    EXPECT_EQ(kept, 0x2348);
+}
+
+TEST_F(TicksTest, TickChangedSeesTheCountFallAtMidnight) {
+    uint16_t moved = 0, kept = 0xDEAD;
+    run([&] {
+        set_tick_count(emu::TICKS_PER_DAY - 1);
+        app_tick_changed();
+        step_ticks(1);
+        moved = app_tick_changed();
+        kept = last_tick;
+    });
+    EXPECT_EQ(moved, uint16_t(emu::TICKS_PER_DAY - 1));  // the new count is 0
+    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(TicksTest, WaitOfZeroReturnsAtOnce) {
@@ -87,4 +120,22 @@
     EXPECT_EQ(after, 0x00020002u);
 }
 
+TEST_F(TicksTest, WaitCountsEveryTickAcrossMidnight) {
+    uint32_t before = 0, after = 0;
+    emu::TimeNs start = 0, end = 0;
+    run([&] {
+        set_tick_count(emu::TICKS_PER_DAY - 2);
+        app_wait_ticks(1);
+        before = m.bios().tick_count();
+        start = m.now();
+        app_wait_ticks(3);
+        end = m.now();
+        after = m.bios().tick_count();
+    });
+    EXPECT_EQ(before, emu::TICKS_PER_DAY - 1);
+    EXPECT_EQ(after, 2u);  // by way of 0 and 1
+    EXPECT_GE(end - start, 3 * TICK_NS - 1 * MS);
+    EXPECT_LE(end - start, 3 * TICK_NS + 1 * MS);
+}
+
 }  // namespace
